The sheen bands and strand lines in the hair ignore the flow they follow. Each sheen gets the same width and tooth count, so short sheens look cramped and long ones coarse, and on an unevenly bowed flow the teeth bunch towards one end. Strand lines have one thickness from end to end and read as wire.

Sheen teeth should be evenly spaced along the flow, with more of them on longer sheens and a slimmer band on very short ones. Strand lines should swell in the middle and pinch to points. Plain flow lines used for seams and piping must stay as they are.

The two kinds of mark that follow a Flow are the sheen band and the strand line, and both take their size from constants. paintSheens calls sheenBand with a width of 2.6 and 6 teeth for every Flow it receives. paintHair strokes flowLine with a 0.9 pen and round caps. Neither call looks at how long the Flow is, so the proportions of a mark change with the length its author happens to give it.

For the sheen this matters most at the extremes. A flow 10 units long carries 6 teeth, each about 1.7 units wide, while the lower edge reaches up to 1.3 times the width, or 3.38 units, before the taper. The teeth are therefore much deeper than they are broad and look like a comb. A flow 50 units long spreads the same 6 teeth over about 8.3 units each, which looks coarse.

The second problem is spacing. sheenBand steps evenly in t, the parameter of the quadratic, which is not the same as stepping evenly in distance. If c coincides with a at (0, 0) and b is (30, 0), the curve reduces to x = 30t². With 12 steps, the first step covers about 0.2 units and the last about 4.8, so the teeth crowd at a and stretch towards b. The taper uses t as well, so the band is thickest at x = 7.5, a quarter of the way along, instead of in the middle.

Strand lines have a simpler fault. A constant 0.9 stroke with a round cap at each end has no thick and thin, so it reads as a piece of wire laid on the hair. Drawn strands usually swell and then run out to nothing, and the sheen already does this through its sine taper. It makes sense for both marks to share that behaviour.

Both marks need the same information: points at equal distances along the Flow, the normal at each point, and a taper based on distance. I therefore want one sampling helper that serves both. It measures the curve in 32 steps of t and keeps the cumulative distance at each step. It then finds the t for a given share of the length by searching that table and interpolating linearly. The tangent and normal calculation that sheenBand already has moves into this helper unchanged, including its fallback normal for a zero-length tangent.

QPainterPath has length and percent functions that could do some of this. However, its percentages are not linear in distance for curves, so I would still be converting between two measures, and I would have to check the result for a path with a single curve. A small table next to onCurve is easier to reason about, and 32 steps are ample for a single quadratic that covers only part of a portrait.

With a measured length, the number of teeth becomes the length divided by a spacing of 5 units, rounded, with a minimum of 2. I choose 5 because a 30-unit sheen then keeps the 6 teeth it has now, so sheens of about that length change little. On a straight 30-unit flow whose c lies midway, even steps in t are already even steps in distance, so the lower edge gets the same 13 points as before. At 50 units the count rises to 10, and at 10 units it falls to 2.

Fewer teeth alone would not rescue a very short sheen, because the band would still be 2.6 wide. I cap the width of any mark at 12 per cent of its length. The 10-unit sheen then has a width of 1.2, and its two teeth reach about 1.1 units once the taper is applied. The cap stops mattering at a little under 22 units, beyond which the sheen has its full 2.6. Scaling the width for every length would be a larger change of style than the problem calls for.

The upper edge needs care when the tooth count drops. At present it is a polyline with the same number of samples as the lower edge, and with 2 teeth that would leave 4 visibly straight pieces, although the edge is meant to look smooth. I take four samples per tooth for the upper edge and use every second one for the lower edge. The lower edge still alternates between the 1.3 and 0.2 factors, and 6 teeth now give 25 upper points instead of 13.

The strand becomes a narrow filled shape instead of a stroke. It is 1.4 wide halfway along and follows the same sine down to zero at both ends. The mean of that sine is about 0.64, so the average width is about 0.89, which keeps roughly the weight of the present 0.9 line. A 20-unit strand is 1.4 wide at its middle and about 1.0 at a quarter of its length, where today it is 0.9 throughout. An 8-unit strand meets the 12 per cent cap and peaks at 0.96.

I considered tapering strands at one end only, thick at the root and pointed at the tip. A Flow only says that it runs from a to b, and nothing in it records which end is the root, so a one-sided taper would probably come out backwards in some tables. Pinching both ends works for either direction and needs nothing new from the callers.

flowLine itself must not change. The suit strokes it for piping and for the zip line, and Brisko's cap strokes it for seams, all with their own pens, and those should remain even lines. The strand shape is therefore a separate function, and a short comment on flowLine says that it is the plain curve. The signatures of flowLine and paintHair stay the same, as do the colours and the alphas of 200 for strands and 210 for sheens.

Some details stay deliberately as they are. The normal keeps its sign, so the teeth stay on the same side of any Flow as today, including flows that run downwards, where neither side is obviously the lower one. The strands are still drawn inside the clip that paintHair sets and before the sheens, so the layering does not change. A Flow with no length gives a table of zeros. The interpolation guards against dividing by an empty step, and the mark then has no width.

Portraits that use sheens or strands will look slightly different, which is the aim, so any stored reference pictures of them would probably need a fresh look. A useful test would paint a plain shape with one horizontal strand and check that the strand colour covers more rows at the middle column than near either end. For the sheen, a flow with c placed on a should show its deepest teeth around the middle of its length instead of a quarter of the way along. A 50-unit sheen should show more teeth than a 30-unit one.

@@ -2,13 +2,14 @@
  * Builds closed hair outlines from node tables and pointed locks, then paints them. Shapes from
  * outline, lock and above are passed to paintHair or paintLocks. Each painter fills with a top-lit
  * gradient, clips to the shape for strand lines and sheen bands, restores the painter, then inks
- * the outer edge.
+ * the outer edge. Strand lines and sheen bands are shaped by the measured length of their flow.
  */
 #include "portraits/hair.h"
 
 #include <QPen>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -72,33 +73,74 @@
   return region;
 }
 
+// The plain curve, for seams and piping; strands of hair are drawn with strandMark instead.
 QPainterPath flowLine(const Flow& f) { return curve(f.a, f.c, f.b); }
 
 namespace {
+
+constexpr double kStrandWidth = 1.4;  // at the middle; averages about 0.9 over the taper
+constexpr double kSheenWidth = 2.6;
+constexpr double kToothSpacing = 5;  // a 30-unit sheen gets 6 teeth
+// No mark is wider than this share of its own length, so short ones stay slim.
+constexpr double kMaxThickness = 0.12;
+constexpr int kMeasureSteps = 32;
+constexpr int kStrandSteps = 16;
 
 QPointF onCurve(const Flow& f, double t) {
   return f.a * (1 - t) * (1 - t) + f.c * 2 * t * (1 - t) + f.b * t * t;
 }
 
-// The band of sheen across the crown, anime fashion: a smooth upper edge
-// along the flow and a saw-toothed lower edge.
-QPainterPath sheenBand(const Flow& f, double width, int teeth) {
-  QPainterPath band;
-  const int steps = teeth * 2;
-  std::vector<QPointF> upper, lower;
+// Distances along a flow from its start, taken at even steps of the curve parameter.
+using Reach = std::array<double, kMeasureSteps + 1>;
+
+Reach measure(const Flow& f) {
+  Reach reach{};
+  for (int i = 1; i <= kMeasureSteps; ++i) {
+    const QPointF step = onCurve(f, static_cast<double>(i) / kMeasureSteps) -
+                         onCurve(f, static_cast<double>(i - 1) / kMeasureSteps);
+    reach[i] = reach[i - 1] + std::hypot(step.x(), step.y());
+  }
+  return reach;
+}
+
+// The curve parameter at `share` (0 to 1) of the flow's length.
+double paramAt(const Reach& reach, double share) {
+  const double want = share * reach.back();
+  const auto it = std::lower_bound(reach.begin() + 1, reach.end() - 1, want);
+  const double from = *(it - 1), gap = *it - from;
+  const double into = gap > 0 ? (want - from) / gap : 0;
+  return (static_cast<double>(it - reach.begin() - 1) + into) / kMeasureSteps;
+}
+
+double markWidth(const Reach& reach, double full) {
+  return std::min(full, reach.back() * kMaxThickness);
+}
+
+struct FlowPoint {
+  QPointF at, normal;
+  double taper;  // 0 at the flow's ends, 1 halfway along
+};
+
+// `steps` + 1 points the same distance apart along the flow, however it bows.
+std::vector<FlowPoint> evenPoints(const Flow& f, const Reach& reach, int steps) {
+  std::vector<FlowPoint> points;
   for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
+    const double share = static_cast<double>(i) / steps;
+    const double t = paramAt(reach, share);
     const QPointF q = onCurve(f, t);
     // The tangent comes from samples 0.01 either side, clamped at the curve's ends.
     const QPointF d = onCurve(f, std::min(1.0, t + 0.01)) - onCurve(f, std::max(0.0, t - 0.01));
     const double len = std::hypot(d.x(), d.y());
     const QPointF n = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 1);
-    // The sine makes the band zero-width at both ends, so it pinches to points.
-    const double taper = std::sin(t * std::numbers::pi);
-    upper.push_back(q - n * width * 0.5 * taper);
-    // Alternating 1.3 and 0.2 widths make the teeth: 6 teeth give 12 steps and 13 samples.
-    lower.push_back(q + n * width * (i % 2 ? 1.3 : 0.2) * taper);
-  }
+    // The sine makes a mark zero-width at both ends, so it pinches to points.
+    points.push_back({q, n, std::sin(share * std::numbers::pi)});
+  }
+  return points;
+}
+
+// The shape between two edges: out along `upper` and back along `lower`.
+QPainterPath closedBand(const std::vector<QPointF>& upper, const std::vector<QPointF>& lower) {
+  QPainterPath band;
   band.moveTo(upper.front());
   for (const QPointF& q : upper) band.lineTo(q);
   for (auto it = lower.rbegin(); it != lower.rend(); ++it) band.lineTo(*it);
@@ -106,6 +148,36 @@
   return band;
 }
 
+// The band of sheen across the crown, anime fashion: a smooth upper edge
+// along the flow and a saw-toothed lower edge, with more teeth on longer flows.
+QPainterPath sheenBand(const Flow& f) {
+  const Reach reach = measure(f);
+  const double width = markWidth(reach, kSheenWidth);
+  const int teeth = std::max(2, static_cast<int>(std::lround(reach.back() / kToothSpacing)));
+  const std::vector<FlowPoint> points = evenPoints(f, reach, teeth * 4);
+  std::vector<QPointF> upper, lower;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [q, n, taper] = points[i];
+    upper.push_back(q - n * width * 0.5 * taper);
+    // Every second sample, alternating 0.2 and 1.3 widths, makes the teeth: 6 teeth give 25
+    // samples above and 13 below.
+    if (i % 2 == 0) lower.push_back(q + n * width * (i % 4 ? 1.3 : 0.2) * taper);
+  }
+  return closedBand(upper, lower);
+}
+
+// A strand line, widest halfway along. Both ends pinch, as a flow does not say which is the root.
+QPainterPath strandMark(const Flow& f) {
+  const Reach reach = measure(f);
+  const double half = markWidth(reach, kStrandWidth) / 2;
+  std::vector<QPointF> upper, lower;
+  for (const auto& [q, n, taper] : evenPoints(f, reach, kStrandSteps)) {
+    upper.push_back(q - n * half * taper);
+    lower.push_back(q + n * half * taper);
+  }
+  return closedBand(upper, lower);
+}
+
 void fillLit(QPainter& p, const QPainterPath& shape, const HairTone& t) {
   const QRectF box = shape.boundingRect();
   fill(p, shape,
@@ -114,7 +186,7 @@
 }
 
 void paintSheens(QPainter& p, const HairTone& t, std::span<const Flow> sheens) {
-  for (const Flow& s : sheens) fill(p, sheenBand(s, 2.6, 6), withAlpha(t.light, 210));
+  for (const Flow& s : sheens) fill(p, sheenBand(s), withAlpha(t.light, 210));
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
   p.save();
   p.setClipPath(shape, Qt::IntersectClip);
   for (const Flow& s : strands) {
-    stroke(p, flowLine(s), QPen(withAlpha(t.dark, 200), 0.9, Qt::SolidLine, Qt::RoundCap));
+    fill(p, strandMark(s), withAlpha(t.dark, 200));
   }
   paintSheens(p, t, sheens);
   p.restore();
